The label helper of the font tests always draws its text at (20, 30), so a fault in OUTGTEXT that only shows at another position, such as an odd coordinate or a point far from the corner, passes unnoticed. Window text has a similar gap: the checks on glyphs in cells should also cover a record on the second row. Please have the tests draw the same label at several positions and confirm that its pixels and its advance do not depend on the position. They should also confirm that a repeated record appears unchanged exactly one row of cells lower. Existing checks must stay as they are.

The helper label prepares a white page, moves to (20, 30), draws the text and returns pos_x minus 20. The number 20 appears both in the MOVETO call and in the subtraction, and 30 appears both in MOVETO and in the check of pos_y. Every measurement that goes through this helper is therefore taken at one position, and that position has two even coordinates near the top left corner of the window.

This matters because placement is a large part of what OUTGTEXT has to get right. Charts put labels all over a window of 1024 by 768 pixels. If the drawing code rounded x down to an even number, a label at x = 20 would look perfect, while one at x = 21 would be a pixel off. The present helper cannot tell these two behaviours apart, because it has no way to ask for a different position.

The smallest remedy is to let label take the position as two trailing parameters that default to 20 and 30. Calls that pass only the options and the text then draw where they draw today and get the same number back. I use int16_t for both because that is what MOVETO accepts, so no conversion happens on the way. A second helper for other positions would repeat the page setup, and the two copies could drift apart.

The return value has to follow the position as well. Suppose a label has an advance of 34 and is drawn at (300, 200), so that pos_x ends at 334. With the fixed subtraction the helper would return 314, which is not an advance at all. With pos_x minus x it returns 34, the same as at (20, 30), where pos_x ends at 54. The check on pos_y likewise compares with y instead of 30.

For the pictures I want a strict comparison and not merely a bounding box in roughly the right place. A small function, same_box, compares two rectangles of equal size pixel by pixel, each with its own surface and corner. The new test takes the bounding box of the ink in the first drawing and compares it with the same box shifted by p.x minus 20 and p.y minus 30. It also requires equal ink counts. All the ink of the first drawing lies in its own bounding box, so a matching shifted box and an equal count together mean that the second drawing has no stray ink elsewhere. If the leftmost ink is at x = 26 in the first drawing, for example, it must be at x = 306 for the label at (300, 200).

I choose three positions. The point (21, 31) is one pixel away in both directions and catches rounding to even coordinates. The point (300, 200) is in the open middle of the window, and (900, 700) is near the far corner. A short label in a font 12 pixels high still fits there, so the test makes no claim about text cut off at the edge, which is a separate question. The exact comparison is reasonable because draw_text takes whole pixel coordinates and the font code promises deterministic drawing. label also clears the page before each text, so nothing from the previous position remains.

Window text needs no helper parameter, because a record moves the text position to the next line by itself. The new test writes "A" once and counts its ink, then writes "A" again and takes one snapshot. If the first record leaves 18 pixels of ink, the second snapshot must hold 36, and the cell at (0, CELL_HEIGHT) must equal the cell at (0, 0). A second record drawn over the first would fail the count, and one drawn a pixel too high or too low would fail the comparison.

Both new tests first assert that there is enough ink, so two blank pictures cannot pass as equal. The failure messages of the label test name the position, since three of them share one loop. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of MOVETO, OUTGTEXT and put_record.

@@ -62,18 +62,26 @@
     return k;
 }
 
-// A white page with one text drawn at (20, 30); returns the advance.
-int label(WindowSystem& ws, const char* options, std::string_view text) {
+// True when the box at (ax, ay) of a holds the same pixels as the one at (bx, by) of b.
+bool same_box(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.at(ax + x, ay + y) != b.at(bx + x, by + y)) return false;
+    return true;
+}
+
+// A white page with one text drawn at (x, y); returns the advance.
+int label(WindowSystem& ws, const char* options, std::string_view text, int16_t x = 20, int16_t y = 30) {
     ws.open_unit(14);
     ws.SETBKCOLORRGB(0xFFFFFF);
     ws.CLEARSCREEN();
     ws.INITIALIZEFONTS();
     EXPECT_GE(ws.SETFONT(options), 0) << options;
     ws.SETCOLOR(5);
-    ws.MOVETO(20, 30);
+    ws.MOVETO(x, y);
     ws.OUTGTEXT(text);
-    EXPECT_EQ(ws.target()->pos_y, 30);
-    return ws.target()->pos_x - 20;
+    EXPECT_EQ(ws.target()->pos_y, y);
+    return ws.target()->pos_x - x;
 }
 
 TEST(Outgtext, InkLiesInTheTextBoxAndThePositionMovesByTheAdvance) {
@@ -103,6 +111,28 @@
         }
 }
 
+TEST(Outgtext, TheSameTextElsewhereIsTheSameInkMoved) {
+    ScriptedOperator op;
+    WindowSystem ws(op);
+    const char* font = "t'Times New Roman'h12w5";
+    const int advance = label(ws, font, "  1234 ");
+    const Surface first = ws.target()->snapshot();
+    const Ink k = ink(first, pixel_of(0xFFFFFF));
+    ASSERT_GT(k.count, 20);
+    struct Place {
+        int16_t x, y;
+    };
+    const Place places[] = {{21, 31}, {300, 200}, {900, 700}};
+    for (const Place& p : places) {
+        EXPECT_EQ(label(ws, font, "  1234 ", p.x, p.y), advance) << p.x << "," << p.y;
+        const Surface s = ws.target()->snapshot();
+        EXPECT_EQ(ink(s, pixel_of(0xFFFFFF)).count, k.count) << p.x << "," << p.y;
+        EXPECT_TRUE(same_box(first, k.x0, k.y0, s, k.x0 + p.x - 20, k.y0 + p.y - 30, k.x1 - k.x0 + 1,
+                             k.y1 - k.y0 + 1))
+            << p.x << "," << p.y;
+    }
+}
+
 TEST(Outgtext, WidthAndHeightScaleSeparately) {
     ScriptedOperator op;
     WindowSystem ws(op);
@@ -147,6 +177,19 @@
     Ink wide = ink(w.snapshot(), pixel_of(0));
     EXPECT_GE(wide.x1, CELL_WIDTH + 2);  // reaches well into the second cell
     EXPECT_LT(wide.x1, 2 * CELL_WIDTH);
+}
+
+TEST(WindowTextGlyphs, TheNextRecordIsDrawnOneRowBelow) {
+    ScriptedOperator op;
+    WindowSystem ws(op);
+    Window& w = ws.open_unit(12);
+    w.put_record("A");
+    const Ink a = ink(w.snapshot(), pixel_of(0));
+    ASSERT_GT(a.count, 10);
+    w.put_record("A");
+    const Surface s = w.snapshot();
+    EXPECT_EQ(ink(s, pixel_of(0)).count, 2 * a.count);
+    EXPECT_TRUE(same_box(s, 0, 0, s, 0, CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT));
 }
 
 // The underscore lies under the font's cell: lifted into its own cell, it is seen.
